An imager without a picture should show its dashed frame at design time and paint nothing at run time. With PreProcess off and a stretch, tile or proportional draw style, it paints a blank or outdated image instead, because the work bitmap still has a size. The empty control should look the same in these styles as in the others, so that a form designer can see that no picture is set.

Paint decides what an empty imager looks like inside the branch for `workBitmap_->Empty()`. Only there does it ask `PictureIsEmpty()`, and only there does it draw the dashed design-time frame. This treats an empty work bitmap as the sign of a missing picture, but the two are not the same. With PreProcess off, the stretch, tile and proportional styles size the work bitmap by the control, so it has pixels even when there is no picture. Paint then skips the branch, goes on to `DrawRect()` and draws a bitmap that no picture was rendered into.

Take a 100x100 imager at design time with `idsStretch`, PreProcess off and no picture. Its work bitmap is probably 100x100, so `workBitmap_->Empty()` is false and the present code shows that bitmap's contents: probably plain white, or the previous image if a picture has just been cleared. With the new order, `PictureIsEmpty()` is true first, and the control gets `Rectangle(0, 0, 100, 100)` with the dashed black pen and the white brush. At run time the same control returns without painting. An imager whose picture and work bitmap are both empty gets the frame at design time under the present lines and under the new ones.

I make the picture the first question and the work bitmap the second. Once the picture is known to exist, an empty work bitmap can only mean that it has not been sized yet, so that branch shrinks to the `ApplyOptions()` call and its return. The alternative is to keep the work bitmap empty whenever there is no picture. I prefer not to do that, because `WorkBitmap()` is public and the image button code reads it, so its size would change for other code in order to solve what is purely a painting problem. The frame drawing moves into a small file-local function with the same pen, brush and rectangle, which leaves Paint with just the decisions.

The check for `csDestroying` stays ahead of everything, so a control being destroyed still paints nothing. When a picture exists and the work bitmap is sized, both new conditions are false and Paint reaches `DrawRect()` as it does today. At run time the area of a cleared picture now depends on the background being repainted. Styles whose work bitmap is empty already depend on that, and clearing the picture probably requests a full erase, but it is worth checking on a real form.

A test should paint an imager with `csDesigning` set, no picture and PreProcess off, once for each of the three styles, and expect the same pixels as `idsNormal` gives. A second one should set a picture, clear it, paint at run time and expect the canvas to be untouched. A third should paint with a picture set and confirm that the image still appears.

@@ -296,6 +296,19 @@
 
 // ---------------------------------------------------------- TfxCustomImager
 
+namespace {
+
+// What an imager without a picture shows at design time: a dashed frame on white, which marks
+// where the control is.
+void DrawEmptyFrame(TCanvas& c, int width, int height) {
+    c.Pen().SetStyle(psDash);
+    c.Pen().SetColor(clBlack);
+    c.Brush().SetColor(clWhite);
+    c.Rectangle(0, 0, width, height);
+}
+
+}  // namespace
+
 MENVARO_CLASS_INFO(TfxCustomImager) {}
 
 TfxCustomImager::TfxCustomImager(TComponent* owner)
@@ -501,21 +514,18 @@
     // A control being destroyed paints nothing.
     if (ComponentState().Contains(csDestroying)) return;
     TCanvas& c = *Canvas();
+    // The picture decides, not the work bitmap: without PreProcess, the stretch, tile and
+    // proportional styles give the work bitmap the control's size even when there is no picture,
+    // and drawing it would show a blank or outdated image.
+    if (PictureIsEmpty()) {
+        // At run time an empty imager paints nothing.
+        if (ComponentState().Contains(csDesigning)) DrawEmptyFrame(c, Width(), Height());
+        return;
+    }
     if (workBitmap_->Empty()) {
-        // The chain's OnChange brings the next paint.
-        if (!PictureIsEmpty()) {
-            // ApplyOptions sizes the bitmap and runs the chain, and the chain's OnChange brings
-            // the next paint.
-            ApplyOptions();
-            return;
-        }
-        // At design time, with no picture, a dashed frame marks where the control is.
-        if (ComponentState().Contains(csDesigning)) {
-            c.Pen().SetStyle(psDash);
-            c.Pen().SetColor(clBlack);
-            c.Brush().SetColor(clWhite);
-            c.Rectangle(0, 0, Width(), Height());
-        }
+        // ApplyOptions sizes the bitmap and runs the chain, and the chain's OnChange brings the
+        // next paint.
+        ApplyOptions();
         return;
     }
     const TRect r = DrawRect();
